When a server's host name resolves to several addresses and the first one silently drops connection attempts, opening the connection waits on that address until the whole timeout has gone, so a reachable second address is never tried. An open should divide the time it has left among the addresses still to be tried, so that an unanswered connect gives way to the next address; the last address may use all the time that remains. An address slower than its share is given up. If no socket can be made for such a host, the open should report the resource shortage, as it does for a single address.

For a host with more than one address, connect_socket hands op->endpoints to boost::asio::async_connect. That composed operation moves to the next address only when the current connect fails. A refused connect fails quickly, so that case works. An address behind a firewall that drops the packets does not fail for a long time, and nothing in this call limits how long one address may take. The open's own deadline probably fires first and ends everything.

Take a host with two addresses and 10 s left when connect_socket runs, where the first address never answers and the second one does. Under the present lines the first connect is still pending when the 10 s are over, and the second address is never used. With the new lines the first address gets 10 s divided by 2, so its socket is closed after 5 s and the second address is connected to with about 5 s in hand. With three silent addresses and 9 s left, the shares are 3 s, then half of the remaining 6 s, then whatever is left.

I compute the share at the start of each attempt, from s->timer.expiry(), which I take to be the open's deadline, and the number of addresses left. Time that a quick refusal does not use therefore goes to the addresses after it. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly short for a long one. Connecting to all addresses in parallel would be faster still, but it needs several sockets per open, while the budget of socket opens grants a place for one. The last address gets no timer of its own, so a host with one address starts no extra timer.

The composed operation gives me no place to put a limit around one address, so each address now gets its own s->socket.async_connect. This is what the single-address branch already does, and both branches become one. It also settles the weakness that the old comment describes: over a range, a socket that cannot be made is taken for a cancelled one. With two addresses and no free descriptor, the present range connect loses the real error. The new lines pass the error of the last attempt to connected, which should then give the same BadResourceUnavailable that TcpTransport promises for a process out of descriptors.

The timer belongs to the attempt, so the connect handler holds it, and it goes away when that handler has run. That avoids another member of Socket that finish and the destructor would have to cancel. Both handlers run on the strand, but either can already be queued when the other runs. If the connect ends first, the handler advances op->attempt, and a late expiry sees a different number and does nothing. If the share runs out first, op->isAttemptExpired is set, and a connect that succeeded at the same moment is still treated as expired, because its socket is already closed.

Not every error may lead to the next address. An operation_aborted without an expired share means that something else closed the socket, so the open must end there. For the same reason I check op->isTimedOut and s->isClosing before going on. In those cases connected receives the result, as it does now. Before the next attempt the socket is closed, because the next address may belong to another family and async_connect then opens a fresh socket.

There is a cost: an address that would have connected after 6 s of a 10 s open is now given up at 5 s if another address follows it. I accept this, since the alternative is never reaching the others. The final status is also that of the last address tried, so a silent address followed by a refusing one ends as a refusal and not as a timeout.

A test should pin down a silent first address with a listening second one, a refused first address whose successor gets all the remaining time, and a close during the first attempt that starts no second one. The out-of-descriptors case with two addresses deserves a check too. The budget still counts the open under its first address, so the only thing to adjust there is the comment on ask_for_place, which should say that this address is the one connected to first.

@@ -9,7 +9,6 @@
 #include "uaclient/transport/SocketOpenBudget.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -79,6 +78,8 @@
     // tells them apart: the first of them.
     std::vector<boost::asio::ip::tcp::endpoint> endpoints;
     std::string server;
+    std::size_t attempt = 0;       // the address being connected to, by its place in endpoints
+    bool isAttemptExpired = false; // its share of the time ran out: the next one's turn
     std::vector<std::uint8_t> hello;
     std::uint8_t header[kMessageHeaderSize] = {};
     std::vector<std::uint8_t> body;
@@ -438,28 +439,47 @@
 }
 
 // Connects to the resolved addresses in turn, once the open has its place in the process's
-// budget of socket opens. One address is connected to directly: the socket that cannot be made
-// (no descriptor) then shows as such, where a connect over a range of addresses takes a socket
-// that is not open for a cancelled one.
+// budget of socket opens. An address that others follow has an equal share of the time left, so
+// that one that never answers does not keep the open from the next; the last one has the rest.
+// Each is connected to directly: the socket that cannot be made (no descriptor) then shows as
+// such, where a connect over a range of addresses takes a socket that is not open for a
+// cancelled one.
 void connect_socket(const Socket& s, const Operation& op, TransportLimits offered)
 {
     if (op->isFinished) {
         return; // its deadline or a close ended it while the place was on its way
     }
     op->isWaitingForPlace = false;
-    if (op->endpoints.size() == 1) {
-        s->socket.async_connect(op->endpoints.front(),
-                                open_step(s, op, [s, op, offered](const boost::system::error_code& error) {
-                                    connected(s, op, offered, error);
-                                }));
-        return;
-    }
-    boost::asio::async_connect(
-        s->socket, op->endpoints,
-        open_step(s, op,
-                  [s, op, offered](const boost::system::error_code& error, const boost::asio::ip::tcp::endpoint&) {
-                      connected(s, op, offered, error);
-                  }));
+    const std::size_t attempt = op->attempt;
+    const auto addressesLeft = static_cast<std::int64_t>(op->endpoints.size() - attempt);
+    std::shared_ptr<boost::asio::steady_timer> share; // held by the connect's handler: it ends with the attempt
+    if (addressesLeft > 1) {
+        share = std::make_shared<boost::asio::steady_timer>(s->loop->context());
+        share->expires_after((s->timer.expiry() - Clock::now()) / addressesLeft);
+        share->async_wait(
+            boost::asio::bind_executor(s->strand, [s, op, attempt](const boost::system::error_code& error) {
+                if (error || op->attempt != attempt) {
+                    return; // the attempt ended first
+                }
+                op->isAttemptExpired = true;
+                boost::system::error_code ignored;
+                s->socket.close(ignored); // the attempt ends with operation_aborted
+            }));
+    }
+    s->socket.async_connect(
+        op->endpoints[attempt], open_step(s, op, [s, op, offered, share](const boost::system::error_code& error) {
+            ++op->attempt;
+            // Aborted without its share run out, the open itself was ended: no next address.
+            const bool isExpired = std::exchange(op->isAttemptExpired, false);
+            const bool isFailed = isExpired || (error && error != boost::asio::error::operation_aborted);
+            if (isFailed && op->attempt < op->endpoints.size() && !op->isTimedOut && !s->isClosing) {
+                boost::system::error_code ignored;
+                s->socket.close(ignored); // the next address may be of another family
+                connect_socket(s, op, offered);
+                return;
+            }
+            connected(s, op, offered, error);
+        }));
 }
 
 // The server at `endpoint`, as the budget tells them apart: its address and port.
@@ -471,7 +491,7 @@
 }
 
 // Asks the process's budget of socket opens for a place for the open's socket, keyed by the first
-// of the resolved addresses (the one it connects to unless that fails). The wait holds no thread;
+// of the resolved addresses (the one it connects to first). The wait holds no thread;
 // the deadline or a close takes the open out of the queue.
 void ask_for_place(const Socket& s, const Operation& op, TransportLimits offered)
 {
